The tunnelling loop in the test CONNECT proxy is hard to follow: it steps through the polled sockets by index and works out the direction of each transfer by comparing descriptors. Make the two directions, client to target and target to client, explicit, with the same relaying and shutdown behaviour, so that the loop can be checked at a glance.

The relay loop in `Serve` polls `client`, `upstream` and the wake pipe, then runs an inner loop over the first two entries of `fds`. Inside it, `from` comes out of the array and `to` is recovered with `from == client ? upstream : client`. There are only ever two directions and both are known when the array is built, so the index, the `continue` and the ternary hide a simple rule. The flag `open` also controls both loops, which makes it harder to see what happens when one side ends.

I put the single `recv` and the `SendAll` after it into a small file-local helper, `Forward`, which takes the source and destination and returns whether the transfer succeeded. The loop then names both directions in one expression. Writing the two directions out inline would also remove the index, but it would duplicate the `recv` and its `got > 0` check. A member function would need a declaration in the header, and this code uses no state of the class. The buffer moves into the helper at the same 16384 bytes, because nothing in it has to survive between reads.

The order and the short-circuit have to stay. Suppose `client` is 7, `upstream` is 8, and 5 bytes arrive from the client. Today `i` is 0, `from` is 7, `to` is 8, `got` is 5 and `open` stays true if the send succeeds; afterwards `Forward(7, 8)` makes the same calls and returns the same result. If both sides are readable but the client has closed, `got` is 0 and the inner loop stops before it reads descriptor 8. With `&&`, the false result from the first direction skips the second in the same way.

A side whose `revents` is 0 must count as still open, hence the `||` in each half. The wake pipe check stays ahead of any forwarding. The login end-to-end test uses `Targets()`, which this does not affect. A focused test should send bytes both ways through one tunnel, then close one end and expect the other to see end of stream.

@@ -37,6 +37,15 @@
 bool SendAll(int fd, const std::string& text)
 {
     return SendAll(fd, text.data(), text.size());
+}
+
+// Reads once from one socket and sends what arrived to the other; false on end of stream, a read
+// error or a failed send.
+bool Forward(int from, int to)
+{
+    char buffer[16384];
+    const ssize_t got = ::recv(from, buffer, sizeof(buffer), 0);
+    return got > 0 && SendAll(to, buffer, static_cast<size_t>(got));
 }
 
 int ConnectTo(const std::string& target)
@@ -163,21 +172,14 @@
         return;
     }
     if (SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
-        char buffer[16384];
         for (bool open = true; open;) {
             pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {wake_[0], POLLIN, 0}};
             if (::poll(fds, 3, -1) < 0 || fds[2].revents != 0)
                 break;
-            for (int i = 0; i < 2 && open; ++i) {
-                // Each readable side is read once per poll and forwarded to the other; end of
-                // stream, a read error or a failed send closes the tunnel for both.
-                if (fds[i].revents == 0)
-                    continue;
-                const int from = fds[i].fd;
-                const int to = from == client ? upstream : client;
-                const ssize_t got = ::recv(from, buffer, sizeof(buffer), 0);
-                open = got > 0 && SendAll(to, buffer, static_cast<size_t>(got));
-            }
+            // Each readable side is forwarded once per poll; the first failure closes the tunnel
+            // for both.
+            open = (fds[0].revents == 0 || Forward(client, upstream)) &&
+                   (fds[1].revents == 0 || Forward(upstream, client));
         }
     }
     ::close(upstream);
